The page ring tests say several things more than once. The values that describe a page stand in the case table's struct, again as the parameters of `Page`, and again as positional arguments in the loop, where two neighbouring numbers or flags can be swapped without a compiler error. The left/right/down text is put together separately in both tests, and the node test spells out the same button creation three times. Please have each of these stated once, so that a case or format can be changed in one place. Expected links, checks and failure messages must stay as they are.

A page in these tests is described by six values: the prefix of its picture buttons, `pageCount`, `page`, the number of pictures, and the two flags for Main and Setup. `Page` takes them as six parameters. The local struct `Case` in the first test declares the same six as fields, plus the expected `links`. The loop then unpacks the struct field by field to call `Page`. So the same list is written three times, in the same order, and nothing but care keeps the three in step.

The unpacking call is the weakest of the three. `pageCount`, `page` and `pictures` are neighbouring `int` parameters, and `withMain` and `withSetup` are neighbouring `bool` parameters. If someone adds a field or reorders one list, the call still compiles with two values exchanged. The test would then probably fail with a ring that looks wrong, and the reader would search `PageRingLinks` for a fault that sits in the test's own plumbing.

The simplest cure is to let `Page` take the case itself. I move the struct out of the test into the anonymous namespace, name it `PageCase`, and keep its fields in their present order with their present types. Because the order is the same, every row of the table initialises it exactly as before, and no row has to be touched. That matters here, since the rows are the real content of the test and I want them to be visibly unaffected.

`Page` will then see the expected `links` too, although it does not use them. I considered a separate struct for the six inputs, nested inside the case, which would be stricter. It would need either another pair of braces in every row or reliance on brace elision, which some compilers warn about. Neither is worth it for a helper of a few lines whose body plainly reads only the inputs.

Take the row `{"b", 1, 1, 1, true, false, "b1:M/M/M M:b1/b1/"}`. Today the loop calls `Page("b", 1, 1, 1, true, false)`, which gives the picture `b1` and the main button `M`. There is no previous button because `page > 1` is false, and no next button because `page < pageCount` is false. With the case passed whole, the same comparisons run on `c.page` and `c.pageCount`, so the resulting `PageRing` is the same and is compared with the same text.

A later page behaves alike. For `{"c", 2, 2, 1, true, false, ...}` the present function sets `previous` to `P` because 2 is greater than 1, sets `main` to `M`, and leaves `next` empty because 2 is not less than 2. The new body keeps each of those conditions, including the rule that Setup appears only when the page is 1. The one expression that changes shape is the picture name, where the prefix is now a `const char*` joined to a `QString`; the result is still `c1`.

The second repetition is the text form of a button's links. `Links` joins `leftAction`, `rightAction` and `downAction` with slashes from a map, and the lambda in the node test joins the same three attributes in the same order from the project tree. The order of the keys is a convention that every expected string depends on, so it should live in one function. I add a small template, `KeyTargets`, which takes a callable that returns the target for an attribute name. The map and the tree can each supply their own lookup, and neither has to be copied into the other's form first.

The two tests differ over `upAction`, and I keep that difference. `Links` asserts that the map does not contain the attribute at all, which is stricter than finding an empty value, so that assertion stays where it is. The node test appends the `upAction` value as a fourth part, and its lambda goes on doing so after `KeyTargets`. For `b1` the result is still `13/12//`: left to 13, right to 12, then an empty down and an empty up. Folding `upAction` into the shared function would have forced a change to every expected string in the table, or a weaker check.

The third repetition is in the node test, where the three buttons are created by calls to `AddElementNode` that differ only in the objectID. The element name and both pictures are the same each time and are irrelevant to what the test examines. A helper `AddButton` that takes the menu and the objectID leaves just 11, 12 and 13 in the test, which are the numbers that reappear in the expected links. The stale `leftAction` of 99 is still added to `b1` between the first and second button, so the order of the nodes and the replacement case are preserved.

I leave the failure message in the loop alone. It does name the fields once more, but with a label for each, so it is not a positional copy that can slip. Moving it into a stream operator would also raise a small trap: GoogleTest's `Message` writes a `bool` as true or false, whereas a plain `std::ostream` writes 1 or 0 by default, so the text would change unless the operator took care of it.

No new test is called for, because the behaviour under test does not move. The existing expectations are what pin this down: the table rows must pass unedited, and the three node expectations must still read their four parts. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The types it uses come from headers that the file already relies on, so no include has to change.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Page page of pageCount with picture buttons named prefix 1.., and "P", "M",
-// "S", "N" where the page has them (Setup only on the first page).
-PageRing Page(const QString& prefix, int pageCount, int page, int pictures, bool withMain, bool withSetup) {
+// Page page of pageCount in a menu with or without Main and Setup, and the
+// links its buttons must get, as Links writes them.
+struct PageCase {
+    const char* prefix;  // "b" a title page's picture buttons, "c" a chapter page's
+    int pageCount, page, pictures;
+    bool main, setup;
+    const char* links;
+};
+
+// The buttons of the case's page: picture buttons named prefix 1.., and "P",
+// "M", "S", "N" where the page has them (Setup only on the first page).
+PageRing Page(const PageCase& c) {
     PageRing buttons;
-    for (int i = 1; i <= pictures; ++i) buttons.pictures << prefix + QString::number(i);
-    if (page > 1) buttons.previous = "P";
-    if (withMain) buttons.main = "M";
-    if (withSetup && page == 1) buttons.setup = "S";
-    if (page < pageCount) buttons.next = "N";
+    for (int i = 1; i <= c.pictures; ++i) buttons.pictures << c.prefix + QString::number(i);
+    if (c.page > 1) buttons.previous = "P";
+    if (c.main) buttons.main = "M";
+    if (c.setup && c.page == 1) buttons.setup = "S";
+    if (c.page < c.pageCount) buttons.next = "N";
     return buttons;
+}
+
+// "left/right/down" of one button; targetOf gives the target of an attribute,
+// empty where the button has none.
+template <typename TargetOf>
+QString KeyTargets(const TargetOf& targetOf) {
+    return targetOf("leftAction") + '/' + targetOf("rightAction") + '/' + targetOf("downAction");
 }
 
 // "id:left/right/down" per button, in the order their first link is written.
@@ -37,21 +53,20 @@
     for (const QString& button : order) {
         const QMap<QString, QString>& key = keys[button];
         EXPECT_FALSE(key.contains("upAction"));
-        links << button + ':' + key["leftAction"] + '/' + key["rightAction"] + '/' + key["downAction"];
+        links << button + ':' + KeyTargets([&](const char* attribute) { return key[attribute]; });
     }
     return links.join(' ');
+}
+
+// A new button of menu with that objectID and no links yet.
+TreeNode* AddButton(TreeNode* menu, int objectID) {
+    return AddElementNode(menu, "ButtonMenu", objectID, "button", "objectid");
 }
 
 }  // namespace
 
 TEST(PageRingTest, EveryTitleAndChapterPageClosesItsOwnRing) {
-    struct Case {
-        const char* prefix;  // "b" a title page's picture buttons, "c" a chapter page's
-        int pageCount, page, pictures;
-        bool main, setup;
-        const char* links;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         // title pages: the only page
         {"b", 1, 1, 1, false, false, "b1:b1/b1/"},
         {"b", 1, 1, 1, true, false, "b1:M/M/M M:b1/b1/"},
@@ -84,18 +99,18 @@
         {"c", 2, 2, 1, true, false, "c1:M/P/M P:c1/M/ M:P/c1/"},
         {"c", 2, 2, 1, false, false, "c1:P/P/ P:c1/c1/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Links(Page(c.prefix, c.pageCount, c.page, c.pictures, c.main, c.setup)), c.links)
+    for (const PageCase& c : cases)
+        EXPECT_EQ(Links(Page(c)), c.links)
             << c.prefix << ": page " << c.page << " of " << c.pageCount << ", " << c.pictures << " pictures, main "
             << c.main << ", setup " << c.setup;
 }
 
 TEST(PageRingTest, TheLinksAreWrittenOntoTheButtonNodes) {
     TreeNode* menu = AddElementNode(nullptr, "Menu", 10, "menu", "objectid");
-    TreeNode* b1 = AddElementNode(menu, "ButtonMenu", 11, "button", "objectid");
+    TreeNode* b1 = AddButton(menu, 11);
     AddAttributeLeaf(b1, "leftAction", "99");  // from an earlier page layout: replaced
-    TreeNode* b2 = AddElementNode(menu, "ButtonMenu", 12, "button", "objectid");
-    TreeNode* main = AddElementNode(menu, "ButtonMenu", 13, "button", "objectid");
+    TreeNode* b2 = AddButton(menu, 12);
+    TreeNode* main = AddButton(menu, 13);
     PageRing page;
     page.pictures = {"11", "12"};
     page.main = "13";
@@ -103,8 +118,8 @@
 
     const ProjectTree& project = Project();
     auto links = [&](TreeNode* node) {
-        return project.GetPropertyInNode(node, "leftAction") + '/' + project.GetPropertyInNode(node, "rightAction") +
-               '/' + project.GetPropertyInNode(node, "downAction") + '/' + project.GetPropertyInNode(node, "upAction");
+        auto targetOf = [&](const char* attribute) { return project.GetPropertyInNode(node, attribute); };
+        return KeyTargets(targetOf) + '/' + targetOf("upAction");
     };
     EXPECT_EQ(links(b1), "13/12//");
     EXPECT_EQ(links(b2), "11/13/13/");
